The stand-in server can refuse binds, cap the rows of an ORDS answer, compress or cut off its answers, lose the installed report, wrap the report bytes and refuse catalog uploads. A run of qv-fake-oracle can ask for none of these, because its command line offers only an answer delay.

Let a repeatable `--fault F` option switch them on: `refuseBinds`, `rowCap=<rows>`, `gzip`, `truncateBody`, `reportMissing`, `wrapReportBytes` and `refuseUploads`. The usage text should list them. A mistyped fault should be explained and refused before the server starts, so that end-to-end runs can exercise the workbench's error handling.

The program is a command-line front for `FakeOracle`. In the lines that matter here, it constructs the server from `options`, calls `set_answer_delay` with the value of `--answer-delay`, and goes on. That delay is the only one of the server's own misbehaviours that the synopsis offers. The sign-in hosts have `--switch`, but its names come from `sign_in_switch_names()` and concern sessions, cookies and tokens, not ORDS or the report service.

`FakeOracle` already has the rest. Its header has a group of fault switches: `set_refuse_binds`, `set_ords_row_cap`, `set_gzip`, `set_truncate_body`, `set_report_missing`, `set_wrap_report_bytes` and `set_refuse_uploads`. In-process tests can call them directly. An end-to-end run starts this program as a separate process, so it cannot. Someone who wants to see how the workbench handles a connection that drops halfway has no way to ask for it. What is missing is the wiring from the command line, not any server behaviour.

I considered one option per fault, such as `--refuse-binds` and `--row-cap N`. That means seven more branches in an argument chain that is already long, and seven more entries in the synopsis. I also considered adding the faults to `--switch`. However, `apply_sign_in_switch` takes a `SignInHosts&` and is declared elsewhere, so a sign-in switch and a server fault would need different handling behind one option, and the error for an unknown name would come from a function that knows only half the names.

A single repeatable `--fault F` fits best. It mirrors how `--switch S` reads, with either a bare name or `name=value`, and it keeps the names in the same camel case. One table, `kFaults`, holds each name, the word for its value if it takes one, and a captureless lambda that calls the matching setter. The parser and the usage text both read that table, so a fault added there later is accepted and listed without touching either of them. Only the comment at the top has to be kept in step by hand.

Only the row cap takes a number. The other faults are on or off, and they are off unless asked for, so accepting `gzip=off` would add nothing. A bare name therefore means on, and a value after such a name is an error. I prefer refusing `gzip=off` to ignoring the value, because ignoring it would switch compression on for someone who wrote the opposite.

For the number I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. `strtol`, which `--answer-delay` uses, returns 0 for text that is not a number and stops quietly at trailing characters. For a row cap, either would produce a run that tests something other than what was typed. With `from_chars`, an empty value, a minus sign, a number too large for the type and trailing letters all fail. I also refuse 0, because an answer that may carry no rows before it announces more could keep a paging client asking forever.

Take `--fault rowCap=50` as an example. At present the synopsis has no such option, so the argument should end in `usage()`, which returns 2, and no server comes up. With the new code, `parse_fault` splits at the equals sign, finds `rowCap` in the table, reads 50 and returns the table entry together with that number. Once the server exists, `set_ords_row_cap(50)` is called on it. The header describes that setter as the rows per ORDS answer before `hasMore`, so a query over the 5000 rows of the demo journal lines should then need many pages instead of one.

Now take `--fault rowCap=50x`. `from_chars` reads 50 and stops at the `x`, so its end pointer is not the end of the text. `parse_fault` fails with "rowCap needs a whole number of 1 or more: rowCap=<rows>". The program prints this after its usual `qv-fake-oracle:` prefix, shows the usage text and exits with 2. A misspelt name such as `refuseBind` takes the same path with "unknown fault refuseBind".

When the check happens matters as much as the check itself. The switches are kept as text in `switches`, and they are probably interpreted only once the server is running. I do not want that for faults. Constructing `FakeOracle` with a new `--db` file may create that file with its demo tables, and a typing mistake should not leave a database behind. Parsing while the arguments are read means that a bad fault returns before the constructor is reached. The vector then holds only faults that are known to be valid, so applying them cannot fail.

The faults are applied right after `set_answer_delay`, which comes before the message about the created demo tables and, as the comment at the top promises, before the line with the URL. A client that waits for that line therefore meets the faults from its first request. They are applied in the order given. The on/off faults are independent calls, so their order makes no difference, and a second `rowCap` simply replaces the first. Combinations such as `gzip` with `truncateBody` are allowed, since the setters are separate and a compressed answer that breaks off is a reasonable thing to try.

I leave out two of the header's fault switches on purpose. `set_hold` keeps answers back until `release_held` is called, and this option could only ever do the first half, so the workbench would hang until the process is stopped. `push_canned` needs a whole response with status, headers and body, which does not fit into a short name with one number. Both remain available to in-process tests. The option also covers the whole run: nothing here turns a fault off again, and a run that needs healthy service starts the stand-in without it.

`reportMissing` is close to the existing `--empty-catalog`, so the difference deserves care. `--empty-catalog` makes the report run only once it has been installed, so an install cures it. `reportMissing` calls `set_report_missing(true)`, which the header describes as the report being missing, as before the program's objects are installed. Whether an upload ends that state is decided inside the server. I therefore describe the fault in the comment with the header's meaning and promise nothing about a later install.

Existing command lines are unaffected. Without `--fault` the vector is empty, the loop does nothing, and the same setter calls and output follow. The usage text does change: the synopsis gains the option, and a line starting with "faults:" follows the one with the switches. That text goes to stderr and accompanies exit code 2, so a script that waits for the ready line on stdout should not notice.

A test should start the program with `--fault refuseBinds` and check that an ORDS request with binds gets 415, then start it with `--fault rowCap=2` and check that a longer result arrives in pages of two rows. On the refusal side, `rowCap`, `rowCap=0`, `rowCap=-1`, `rowCap=5x`, `gzip=1` and an unknown name should each exit with 2 and name the problem on stderr. One of those cases should also pass `--db` with a path that does not exist and check that no file appears there. `rowCap=1` is the boundary that must be accepted.

@@ -4,7 +4,7 @@
 //
 //   qv-fake-oracle [--port N] [--db FILE] [--tls] [--user U] [--password P] [--schema S] [--token T]
 //                  [--empty-catalog] [--foreign-report OTHER] [--switch S]... [--control-port N]
-//                  [--answer-delay MS]
+//                  [--answer-delay MS] [--fault F]...
 //
 // A database that does not exist yet (a new --db file, or the default in-memory one) starts with the
 // demo tables: suppliers, sites and payables invoices, and GL_JE_LINES to page through. An existing
@@ -20,12 +20,22 @@
 // --control-port N: serves the control route (fakes/control_route.hpp) on that loopback port (0: any
 // free one) and prints a second line with its URL.
 // --answer-delay MS: every answer goes out MS milliseconds after its request (a slow pod or database).
+// --fault F: serves with this fault for the whole run, e.g. --fault rowCap=50; each further fault takes its
+// own --fault:
+//   refuseBinds       ORDS answers 415 to requests with binds
+//   rowCap=<rows>     ORDS puts this many rows (1 or more) in an answer before hasMore
+//   gzip              answers come gzip-compressed when the client accepts it
+//   truncateBody      answers announce the whole body, send half and hang up
+//   reportMissing     runReport finds no report, as before the program's objects are installed
+//   wrapReportBytes   runReport's reportBytes comes line-wrapped
+//   refuseUploads     the catalog refuses uploads with "Security violation"
 //
 //   qv-fake-oracle --list-zip FILE
 //
 // opens FILE as a ZIP archive through libzip, as the program reads archives, prints one "name<TAB>bytes"
 // line per member read whole and exits; 1 with libzip's reason when it is no archive (the end-to-end
 // checks read the archives the program writes with it).
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,14 +61,66 @@
 
 namespace {
 
+// One of the server's fault switches, under the name --fault takes.
+struct Fault {
+    std::string_view name;
+    std::string_view value;  // what the number after "=" counts; empty: the name stands alone
+    void (*apply)(qv::fakes::FakeOracle& server, std::size_t number);
+};
+
+constexpr Fault kFaults[] = {
+    {"refuseBinds", "", [](qv::fakes::FakeOracle& server, std::size_t) { server.set_refuse_binds(true); }},
+    {"rowCap", "rows", [](qv::fakes::FakeOracle& server, std::size_t rows) { server.set_ords_row_cap(rows); }},
+    {"gzip", "", [](qv::fakes::FakeOracle& server, std::size_t) { server.set_gzip(true); }},
+    {"truncateBody", "", [](qv::fakes::FakeOracle& server, std::size_t) { server.set_truncate_body(true); }},
+    {"reportMissing", "", [](qv::fakes::FakeOracle& server, std::size_t) { server.set_report_missing(true); }},
+    {"wrapReportBytes", "", [](qv::fakes::FakeOracle& server, std::size_t) { server.set_wrap_report_bytes(true); }},
+    {"refuseUploads", "", [](qv::fakes::FakeOracle& server, std::size_t) { server.set_refuse_uploads(true); }},
+};
+
+// A fault asked for on the command line, checked and ready to apply.
+struct ChosenFault {
+    const Fault* fault;
+    std::size_t number;  // 0 when the fault takes none
+};
+
+// Reads "name" or "name=number"; the error text when the name is unknown or the value does not fit.
+qv::Result<ChosenFault> parse_fault(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    const bool has_number = equals != std::string_view::npos;
+    const std::string name(text.substr(0, equals));
+    for (const Fault& fault : kFaults) {
+        if (fault.name != name) continue;
+        if (fault.value.empty()) {
+            if (has_number) return qv::fail(name + " takes no value");
+            return ChosenFault{&fault, 0};
+        }
+        const std::string_view digits = has_number ? text.substr(equals + 1) : std::string_view();
+        const char* const end = digits.data() + digits.size();
+        std::size_t number = 0;
+        const auto parsed = std::from_chars(digits.data(), end, number);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || number == 0)
+            return qv::fail(name + " needs a whole number of 1 or more: " + name + "=<" + std::string(fault.value) +
+                            ">");
+        return ChosenFault{&fault, number};
+    }
+    return qv::fail("unknown fault " + name);
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: qv-fake-oracle [--port N] [--db FILE] [--tls] [--user U] [--password P] [--schema S] "
                  "[--token T] [--empty-catalog] [--foreign-report OTHER] [--switch S]... [--control-port N] "
-                 "[--answer-delay MS]\n"
+                 "[--answer-delay MS] [--fault F]...\n"
                  "switches:");
     for (std::string_view name : qv::fakes::sign_in_switch_names())
         std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, "\nfaults:");
+    for (const Fault& fault : kFaults) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(fault.name.size()), fault.name.data());
+        if (!fault.value.empty())
+            std::fprintf(stderr, "=<%.*s>", static_cast<int>(fault.value.size()), fault.value.data());
+    }
     std::fputc('\n', stderr);
     return 2;
 }
@@ -90,6 +152,7 @@
     options.demo_schema = true;
     std::string foreign;
     std::vector<std::string> switches;
+    std::vector<ChosenFault> faults;
     std::optional<std::uint16_t> control_port;
     long answer_delay_ms = 0;
     for (int i = 1; i < argc; ++i) {
@@ -106,6 +169,14 @@
             if (answer_delay_ms < 0) return usage();
         } else if (arg == "--switch" && has_value) {
             switches.emplace_back(argv[++i]);
+        } else if (arg == "--fault" && has_value) {
+            // Checked here, so a mistyped fault stops the program before a new database is created.
+            const auto chosen = parse_fault(argv[++i]);
+            if (!chosen) {
+                std::fprintf(stderr, "qv-fake-oracle: %s\n", chosen.error().c_str());
+                return usage();
+            }
+            faults.push_back(*chosen);
         } else if (arg == "--db" && has_value) {
             options.db_path = argv[++i];
         } else if (arg == "--user" && has_value) {
@@ -137,6 +208,7 @@
         const bool new_database = qv::fakes::is_new_database(options.db_path);
         qv::fakes::FakeOracle server(options);
         server.set_answer_delay(std::chrono::milliseconds(answer_delay_ms));
+        for (const ChosenFault& chosen : faults) chosen.fault->apply(server, chosen.number);
         if (new_database) std::printf("qv-fake-oracle: created the demo tables in %s\n", options.db_path.c_str());
         if (!foreign.empty()) {
             const std::string folder = "/~" + options.username + "/Velisto/";
